When the user leaves the setup of the package titled "Tom & Jerry", the test only counts the closing boxes, so a mangled ampersand in their texts would go unnoticed. Check those boxes in full, and check that the removal utility starts and undoes the run.

Interrupted() gives the two boxes that follow a Yes to leaving, but the title Sample App is written into their captions and the first message. The test for Tom & Jerry therefore cannot use it and settles for Dialogue(setup).size() being 2. A title that is doubled, cut at the ampersand or missing would pass as long as two boxes appear. The title matters most here, because the interruption message contains it twice within running text, besides the caption.

I let Interrupted take the title, with Sample App as the default, so a call without an argument still yields the same list. The title followed by " Setup" serves as the caption of both boxes and as the name inside the message. Writing the two Tom & Jerry boxes out in the test would also work, but it would keep a third copy of a long message that has to follow any change of wording. Passing the title is enough, because nothing else in these texts depends on the package.

For example, suppose the first box said "Tom Jerry Setup was interrupted before your new software was fully installed." The size check still sees 2 boxes and passes. Compared with Interrupted("Tom & Jerry"), the box fails, because the expected text begins with "Tom & Jerry Setup was interrupted". For Sample App, the composed message is the same as the present literal, including the blank line before "You can run Sample App Setup".

The comment in Interrupted says that tests using the list then expect exit code 3 and RemovalCommand(3). The ampersand test checks the exit code but not the removal, so I add that check to match. Removal() also waits for the utility's final message and answers it, so the test does not end with that box still open. The removal command carries the log path, the mode and the process id but no title, so its expected value needs no variant for the ampersand. The comment explaining why only the number of boxes is compared stops being true and has to go.

@@ -89,16 +89,17 @@
     }
 }
 
-// The boxes after the user has chosen to leave.
-std::vector<Box> Interrupted() {
+// The boxes after the user has chosen to leave the setup of the package called `title`.
+std::vector<Box> Interrupted(const std::string& title = "Sample App") {
     // Follows a Yes to the question about leaving. The tests that use this list then expect exit
     // code 3 and RemovalCommand(3), whereas a run that fails by itself is checked for exit code 5
     // and RemovalCommand(1).
-    return {Expected("Sample App Setup",
-                     "Sample App Setup was interrupted before your new software was fully installed.\n\nYou can run "
-                     "Sample App Setup in its entirety at a later time to complete the installation.",
+    const std::string caption = title + " Setup";
+    return {Expected(caption,
+                     caption + " was interrupted before your new software was fully installed.\n\nYou can run " +
+                         caption + " in its entirety at a later time to complete the installation.",
                      16),
-            Expected("Sample App Setup", kAnnounce, 64)};
+            Expected(caption, kAnnounce, 64)};
 }
 
 // Has no Files section, so a run with it copies no listed files. It ends inside the Setup section
@@ -822,10 +823,10 @@
     e2e::Click(e2e::ControlByText(begin, "E&xit Setup", "Button"));
     EXPECT_EQ(NextBox(), Expected("Tom & Jerry Setup", "Are you sure you want to Exit?", 292));
     last.Press("Yes");
-    // Interrupted() is written for the title Sample App, so only the number of its boxes is
-    // compared here.
-    EXPECT_EQ(Dialogue(setup).size(), 2u);
+    // The closing message has the title within its text too, where the ampersand must stay single.
+    EXPECT_EQ(Dialogue(setup), Interrupted("Tom & Jerry"));
     EXPECT_EQ(setup.WaitExit(), 3u);
+    EXPECT_EQ(Removal(), (std::vector<std::string>{RemovalCommand(3), kUndone}));
 }
 
 // The test session maps S: to an empty folder.
